The presentation tests look at a tutorial panel only right around a step change. A component that switched its child off and on again in every frame of a long step would still pass, although each switch runs the enable and disable calls of everything on the child.

We want the tests to also cover stretches in which the tutorial does not move. Toggled and animated children should keep their state there without being switched. A walker resting in the zone should cause no further completion. Existing checks stay, and game code does not change.

The three tests here cover components that live for as long as a tutorial step lasts, which in a real game is many frames. The checks, however, read state immediately after a step change or one or two frames later. The per-frame and per-step path, which is where repeated work would cost something, is therefore hardly tested at all.

The weakness lies in what is observed. ActiveSelf reports the state at the moment of the call, not how the child got there. A component that calls SetActive(false) and then SetActive(true) in each frame leaves the child active at the end of the frame, so every present check on the shown child holds. According to the scene object header, SetActive cascades at once and runs OnDisable, or Awake and OnEnable, before it returns. That makes such a flip real work for every component on the child.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap: while the tutorial stands still, nothing is switched. I considered measuring time instead, but a time limit depends on the machine and would fail for unrelated reasons. A count of switches is exact and gives the same answer everywhere.

To count, I use a small component, SwitchCounter, that increments a number in OnEnable and in OnDisable. The runtime calls both for any component whose object changes activity, so the counter sees precisely the cascade I care about. Polling ActiveSelf between frames would not do, because a flip that begins and ends inside one frame is invisible from outside. The counter's Take method returns the count and sets it back to zero, in the same way as the fixture's own Take empties its log.

The helper SwitchesWhileQuiet puts the counter on the child the first time it is asked about that child, and finds it again afterwards. Adding it to an active child probably runs its OnEnable straight away, and that must not count as a switch by the component under test. The helper therefore runs one frame, discards whatever has been counted so far, and only then runs the thirty frames it reports on. That first frame also absorbs a Start that a newly made panel may still have pending.

Take a shown hint whose component flips it off and on each frame. Under the present lines ActiveSelf is true and Show can be true as well, so the test passes. Under the new lines the thirty counted frames give two calls each, so the helper returns 60 where 0 is expected, and the test fails. For a component that leaves the child alone, the helper returns 0.

A check for zero is worthless if the counter never counts, so the animated test also proves that it does. The bubble is hidden when the counter is attached, and the helper leaves the count at zero. After AdvanceStep and one frame the bubble is active, and Take must return 1. After the next AdvanceStep and one frame it is hidden, and Take must again return 1. This also pins that one step change costs one switch in each direction.

I do not ask for that exact count in the toggled children's test. Those children react inside the call that moves the tutorial, and several notifications may be raised within that call. The existing checks on the result right after AdvanceStep remain as they are, and the new checks there speak only about the quiet frames that follow. I cover the child whose step is already complete, the hint while its step runs, and the hint after its step has ended. The running hint must also still have its Show bool set after those frames.

The trigger has no child to switch, so its quiet stretch is a walker resting in the zone. The refused walker on layer 3 now stays for thirty more fixed steps, after which the index must still be 1 and raised must be 0. The allowed walker then completes the step and stays inside for another thirty steps, after which the index must still be 2 and raised must still be 1.

The present lines let the trigger rest for only two steps after the completing entry. A trigger that raised its event again on every tenth step of an overlap would probably show raised equal to 1 at that point and pass. With thirty further steps, at least three more raises would fall inside the stretch, and the comparison with 1 would fail. The zero check on the refused walker also closes a small gap, since the index alone does not tell whether the event was raised without an advance.

The placement of the new frames matters. In the toggled children's test, the frames for the completed panel run before the hint is made, so the hint still meets its step change before any frame has passed, as it does today. In the trigger test, the longer rest comes before SetIndex(1), so the later exit and return remain a fresh entry and the once-only check keeps its meaning. I make no claim about an allowed walker who is already resting in the zone when the step begins, because these tests deliberately empty the zone first.

Thirty is large enough for work repeated on each frame to stand out, and small enough that the extra frames in these tiny scenes should cost little. Both uses share one constant, so frames and fixed steps are held to the same length. Apart from that, the only need is the standard utility header for std::exchange and the engine's component header for the base class. I still have to check, by running the suite, that the current components satisfy the zero counts, but nothing in the way the tests describe them suggests otherwise.

@@ -1,8 +1,12 @@
 // The game's tutorial panels: the trigger that completes its step, the children shown during a step with
-// their "Show" bool, and the animated child that follows a step.
+// their "Show" bool, and the animated child that follows a step. Each is also watched over a stretch in
+// which the tutorial does not move, because a step can last for many frames.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Colliders.h"
 #include "src/game/SetShowAnimationOnStepEvent.h"
@@ -25,6 +29,34 @@
     // the trigger test is followed by whole fixed steps.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) rt().Step(engine::Time::FixedDeltaTime());
+    }
+    // Long enough for work repeated on each frame or fixed step to stand out.
+    static constexpr int kQuietFrames = 30;
+    // Counts how often its object is switched on or off. ActiveSelf() cannot show a child that goes
+    // off and on again within one frame, but each such switch runs OnDisable and OnEnable.
+    class SwitchCounter : public engine::Component {
+    public:
+        // Zeroes the count as it returns it, so the next call gives just the switches since.
+        int Take() { return std::exchange(switches, 0); }
+
+    protected:
+        void OnEnable() override { ++switches; }
+        void OnDisable() override { ++switches; }
+
+    private:
+        int switches = 0;
+    };
+    // Runs frames in which the tutorial does not move, and returns how often `child` was switched
+    // during them. The counter is added on the first call for a child and stays on it.
+    int SwitchesWhileQuiet(engine::SceneObject& child) {
+        auto* counter = child.GetComponent<SwitchCounter>();
+        if (!counter) counter = child.AddComponent<SwitchCounter>();
+        // One frame goes uncounted: it takes in a Start still to come, and the counter's own
+        // OnEnable is dropped with it.
+        rt().StepFrames(1);
+        counter->Take();
+        rt().StepFrames(kQuietFrames);
+        return counter->Take();
     }
     // A sphere on `layer` at `x`.
     engine::SceneObject& Walker(int layer, float x) {
@@ -61,11 +93,18 @@
     auto& other = Walker(3, 0.f);
     Steps(2);
     EXPECT_EQ(main->Index(), 1) << "a refused layer";
+    Steps(kQuietFrames);
+    EXPECT_EQ(main->Index(), 1) << "a refused layer resting in the zone";
+    EXPECT_EQ(raised, 0);
     other.GetTransform().SetPosition({-20.f, 0.f, 0.f});
     early.GetTransform().SetPosition({0.f, 0.f, 0.f});
     Steps(2);
     EXPECT_EQ(main->Index(), 2);
     EXPECT_EQ(raised, 1);
+    // The walker stays where it is: a lasting overlap is not a new completion.
+    Steps(kQuietFrames);
+    EXPECT_EQ(main->Index(), 2) << "resting in the zone";
+    EXPECT_EQ(raised, 1) << "resting in the zone";
     // Going back to step 1 makes the step condition true again, so a second completion could only
     // be stopped by the trigger's own once-only rule.
     main->SetIndex(1);
@@ -97,6 +136,10 @@
     // active, so finding it hidden proves the component acted on waking.
     auto* done = make(StepOf(main, 0));
     EXPECT_FALSE(done->ActiveSelf()) << "its step is complete";
+    // These frames run before the hint below is made, so the hint meets its step change with no
+    // frame behind it.
+    EXPECT_EQ(SwitchesWhileQuiet(*done), 0);
+    EXPECT_FALSE(done->ActiveSelf()) << "its step is still complete";
 
     auto* hint = make(StepOf(main, 1));
     // The hint was made while step 1 was already running. Stepping back and advancing again gives
@@ -105,7 +148,12 @@
     main->AdvanceStep();  // its step starts
     EXPECT_TRUE(hint->ActiveSelf());
     EXPECT_TRUE(hint->GetComponent<engine::Animator>()->GetBool("Show"));
+    EXPECT_EQ(SwitchesWhileQuiet(*hint), 0) << "its step is running";
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_TRUE(hint->GetComponent<engine::Animator>()->GetBool("Show"));
     main->AdvanceStep();
+    EXPECT_FALSE(hint->ActiveSelf());
+    EXPECT_EQ(SwitchesWhileQuiet(*hint), 0) << "its step has ended";
     EXPECT_FALSE(hint->ActiveSelf());
 }
 
@@ -123,14 +171,25 @@
     holder.SetActive(true);
     rt().StepFrames(2);
     EXPECT_FALSE(child.ActiveSelf());
+    EXPECT_EQ(SwitchesWhileQuiet(child), 0) << "before its step";
+    EXPECT_FALSE(child.ActiveSelf());
+    auto* counter = child.GetComponent<SwitchCounter>();
     main->AdvanceStep();
     // A frame is run after each advance before looking, because this component follows its step
     // from frame to frame.
     rt().StepFrames(1);
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_TRUE(child.GetComponent<engine::Animator>()->GetBool("Show"));
+    // Seeing the one real switch also proves that the zero counts here are not empty.
+    EXPECT_EQ(counter->Take(), 1) << "shown once";
+    EXPECT_EQ(SwitchesWhileQuiet(child), 0) << "its step is running";
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_TRUE(child.GetComponent<engine::Animator>()->GetBool("Show"));
     main->AdvanceStep();
     rt().StepFrames(1);
+    EXPECT_FALSE(child.ActiveSelf());
+    EXPECT_EQ(counter->Take(), 1) << "hidden once";
+    EXPECT_EQ(SwitchesWhileQuiet(child), 0) << "its step has ended";
     EXPECT_FALSE(child.ActiveSelf());
 }
 
